Deleting a programme, adding or deleting an item, and replacing a session's ticks each take several statements, and nothing in these functions ties those statements together. A failure partway leaves half the work behind unless the caller has opened a transaction. For example, a chapter can gain its first sub-item without handing over its ticks, so its hours stop counting. Make each of these operations take effect completely or not at all, alone or inside a caller's transaction. Alone, they may be retried after losing to a concurrent transaction. Progress read outside a transaction should also reflect a single state of the programme.

Four functions here change the database through more than one statement: delete_program, add_item, delete_item and replace_session_ticks. Each one calls db.execute several times in a row and relies on whoever called it to have opened a transaction. If nobody has, every statement commits by itself, and an exception from the second or third leaves the effects of the earlier ones in place. The file's opening comment even states it as a property: writes that touch several tables run as separate statements.

The worst case is add_item, because its partial state cannot be repaired by trying again. It reads MAX(position) among the siblings, derives first_child from that value being empty, inserts the new row, and only then copies the parent's ticks to the new item and deletes them from the parent. The decision to move ticks therefore depends on the parent having no child yet, and the insert that comes before the move destroys exactly that condition.

Take a chapter c ticked by sessions A and B, with no sub-item, and suppose the tick copy fails after the insert, outside any transaction. Under the present lines, the sub-item exists at position 0 and the ticks still sit on c. Since c is no longer a leaf, compute_progress ignores them. If the user tries again, MAX(position) is 0, so first_child is false, the second sub-item goes to position 1, and the ticks are never moved. With the insert and the move in one transaction, the failure takes the insert back with it. The second attempt finds no sibling, uses position 0 again, and A and B end up ticking the new sub-item.

In replace_session_ticks the loss is more direct. The function clears the session's ticks and then inserts the requested ones one at a time. Say the session ticks i1 and i2, and the call asks for i3 followed by an id that no longer exists, which a foreign key probably refuses. Today the session is left with i3 alone, which is neither the old set nor the requested one. Inside one transaction, the exception still reaches the caller, but i1 and i2 are still there.

The two deletes are less harmful, since their order is already safe: ticks go first, then sub-items, then the parent. An interruption leaves no row naming a missing one, but it can leave a programme whose items have lost all their ticks, or a chapter stripped of its sub-items. Those are still states that nobody asked for, and the same treatment fixes them without touching the order.

The store already offers the right tool. Database::write runs a callable inside one write transaction, commits when it returns and rolls back when it throws, and nested calls become savepoints. The last point matters because routes.cpp calls lock_program, and lock_key is allowed only inside a write transaction, so at least some callers have one open already. For them, the inner write becomes a savepoint inside their own transaction, and their commit still decides the final outcome. It also means that a caller who catches the exception and carries on does not keep half of the operation.

I could instead document that callers must open a transaction, but that leaves the guarantee to every present and future call site, and a forgotten one fails silently. Folding each operation into a single SQL statement is not attractive either: the store supports two engines with portable SQL, and a combined insert, copy and delete across two tables would lose that portability. Using the Transaction class directly would save some indentation, but its own comment says that write and read are the usual way in, and it would skip the retry that write provides.

That retry is a visible difference for standalone calls. When the outermost transaction is given up against a concurrent one, write runs the callable again, up to kTransactionAttempts runs in total, so the callable must only change the database. All four bodies satisfy this. In add_item, the uuid and the timestamp are produced inside the callable, so another run simply draws fresh ones, and the id returned is the one from the run that committed. Rereading MAX(position) on each run is also what I want, since the siblings may have changed in between.

coverage_of has a related weakness on the reading side. It calls items_of first and then runs a second query for the sessions and ticks, although the opening comment claims that everything comes from one query. Outside a transaction, another connection can commit between the two. Suppose c is still a leaf, ticked by A, a completed session of 90 minutes. The items query returns only c, then a concurrent add_item moves the tick to a new sub-item n, and the second query returns the tick of A on n. compute_progress ignores ticks that name an unknown item, so c shows as pending and the 90 minutes vanish from that response. Running both queries in one db.read gives either c with its tick, or c and n with the tick on n. Both count the 90 minutes.

I keep the two queries in a private helper and let coverage_of choose how to run them. When db.in_transaction() is true, it calls the helper directly; otherwise it wraps the call in db.read. The check is deliberate: the header documents nesting for write but says nothing about a read started inside a write transaction, and I prefer not to rest on that. A caller with an open transaction therefore gets the isolation of that transaction, exactly as today. progress_of needs no change of its own, because it takes its data from coverage_of and then only computes.

I am not putting lock_program inside these functions. Atomicity and mutual exclusion are separate concerns: two concurrent add_item calls on PostgreSQL could still read the same MAX(position) if neither caller holds the programme's lock. Taking that lock is already a step that callers perform explicitly, and replace_session_ticks receives no programme id from which to build the key. The contract for that stays where it is.

Signatures, SQL text, parameters and results on success remain the same. add_item still returns the new id, because write passes the callable's result through. A repeated id in item_ids still inserts once, thanks to the conflict clause, and an empty item_ids still just clears the session. The opening comment does have to change, since both its remark about separate statements and its claim of one query would mislead the next reader.

Tests should force a failure in the middle. For add_item on SQLite, a temporary trigger that raises on inserts into session_program_items works: after the exception, the chapter should have no child and keep its ticks, and once the trigger is dropped, a second call should yield position 0 with the ticks moved. For replace_session_ticks, a valid id followed by an unknown one should leave the previous ticks intact, provided the schema enforces the foreign key, which has to be checked. The same failure caught inside an outer db.write should leave the outer transaction usable, with its earlier changes committed. For the deletes, a trigger that refuses the final delete should leave items and ticks untouched.

The snapshot in coverage_of is harder to test deterministically, because the other write has to land between two queries. A small Database subclass that performs it after the first query could do this, but checking that coverage_of gives the same result inside a write transaction, inside a read transaction and outside both is cheaper and covers the branch on in_transaction(). I would start with that.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes programmes, their items and the ticks sessions put on them, through
  * store::Database queries with positional parameters. Programme and item rows become records
- * through the helpers below, and those helpers must follow the structs' field order. Writes that
- * touch several tables run as separate statements, ordered so that ticks go before the items they
- * name and sub-items before chapters. coverage_of gathers items, sessions and ticks in one query,
- * and progress_of hands them to compute_progress, which does all the figuring.
+ * through the helpers below, and those helpers must follow the structs' field order. A function
+ * that writes through several statements runs them inside one db.write, so that they take effect
+ * together or not at all; when the caller already has a transaction open, that db.write is a
+ * savepoint of it. Deletes are ordered so that ticks go before the items they name and sub-items
+ * before chapters. coverage_of reads the items, then the sessions and ticks, from one snapshot
+ * unless the caller's transaction is already open, and progress_of hands them to
+ * compute_progress, which does all the figuring.
  */
 #include "programs/storage.hpp"
 
@@ -121,12 +124,14 @@
 // Ticks are removed first, then sub-items, then chapters, then the programme itself, so that no
 // row is removed while another row still names it.
 void delete_program(store::Database& db, const std::string& program_id) {
-  db.execute(
-      "DELETE FROM session_program_items WHERE item_id IN (SELECT id FROM program_items WHERE program_id = ?)",
-      {program_id});
-  db.execute("DELETE FROM program_items WHERE program_id = ? AND parent_id IS NOT NULL", {program_id});
-  db.execute("DELETE FROM program_items WHERE program_id = ?", {program_id});
-  db.execute("DELETE FROM subject_programs WHERE id = ?", {program_id});
+  db.write([&] {
+    db.execute(
+        "DELETE FROM session_program_items WHERE item_id IN (SELECT id FROM program_items WHERE program_id = ?)",
+        {program_id});
+    db.execute("DELETE FROM program_items WHERE program_id = ? AND parent_id IS NOT NULL", {program_id});
+    db.execute("DELETE FROM program_items WHERE program_id = ?", {program_id});
+    db.execute("DELETE FROM subject_programs WHERE id = ?", {program_id});
+  });
 }
 
 void lock_program(store::Database& db, const std::string& program_id) { db.lock_key("program:" + program_id); }
@@ -168,32 +173,38 @@
 
 std::string add_item(store::Database& db, const std::string& program_id, const std::optional<std::string>& parent_id,
                      const std::string& title) {
-  // Siblings are the parent's children, or the programme's chapters when there is no parent. With
-  // no siblings, MAX still returns one row whose value is NULL.
-  auto last = parent_id ? db.query_one("SELECT MAX(position) AS p FROM program_items WHERE parent_id = ?", {*parent_id})
-                        : db.query_one(
-                              "SELECT MAX(position) AS p FROM program_items WHERE program_id = ? AND parent_id IS NULL",
-                              {program_id});
-  // An empty MAX reads as no value, so the new item takes position 0; otherwise it takes one past
-  // the largest. For example, siblings at 0, 1 and 4 give the new item position 5.
-  const std::optional<std::int64_t> max = last ? last->optional_integer("p") : std::nullopt;
-  // A parent with no child yet was a leaf, and only in that case do its ticks need to move.
-  const bool first_child = parent_id && !max;
-  const std::string id = crypto::uuid_v4();
-  db.execute(
-      "INSERT INTO program_items (id, program_id, parent_id, title, position, expected_duration_hours, created_at) "
-      "VALUES (?, ?, ?, ?, ?, NULL, ?)",
-      {id, program_id, parent_id, title, max ? *max + 1 : 0, clock::now_iso()});
-  // Each session's tick on the chapter is copied to the new sub-item, then the chapter's ticks are
-  // dropped, since ticks on a non-leaf are ignored. A chapter ticked by sessions A and B ends with
-  // A and B ticking its sub-item.
-  if (first_child) {
-    db.execute("INSERT INTO session_program_items (session_id, item_id) SELECT session_id, ? FROM session_program_items "
-               "WHERE item_id = ?",
-               {id, *parent_id});
-    db.execute("DELETE FROM session_program_items WHERE item_id = ?", {*parent_id});
-  }
-  return id;
+  // The insert and the move of the ticks stand or fall together. Were the insert kept alone, a
+  // second call would find a child already there and would never move the ticks.
+  return db.write([&] {
+    // Siblings are the parent's children, or the programme's chapters when there is no parent. With
+    // no siblings, MAX still returns one row whose value is NULL.
+    auto last = parent_id
+                    ? db.query_one("SELECT MAX(position) AS p FROM program_items WHERE parent_id = ?", {*parent_id})
+                    : db.query_one(
+                          "SELECT MAX(position) AS p FROM program_items WHERE program_id = ? AND parent_id IS NULL",
+                          {program_id});
+    // An empty MAX reads as no value, so the new item takes position 0; otherwise it takes one past
+    // the largest. For example, siblings at 0, 1 and 4 give the new item position 5.
+    const std::optional<std::int64_t> max = last ? last->optional_integer("p") : std::nullopt;
+    // A parent with no child yet was a leaf, and only in that case do its ticks need to move.
+    const bool first_child = parent_id && !max;
+    const std::string id = crypto::uuid_v4();
+    db.execute(
+        "INSERT INTO program_items (id, program_id, parent_id, title, position, expected_duration_hours, created_at) "
+        "VALUES (?, ?, ?, ?, ?, NULL, ?)",
+        {id, program_id, parent_id, title, max ? *max + 1 : 0, clock::now_iso()});
+    // Each session's tick on the chapter is copied to the new sub-item, then the chapter's ticks are
+    // dropped, since ticks on a non-leaf are ignored. A chapter ticked by sessions A and B ends with
+    // A and B ticking its sub-item.
+    if (first_child) {
+      db.execute(
+          "INSERT INTO session_program_items (session_id, item_id) SELECT session_id, ? FROM session_program_items "
+          "WHERE item_id = ?",
+          {id, *parent_id});
+      db.execute("DELETE FROM session_program_items WHERE item_id = ?", {*parent_id});
+    }
+    return id;
+  });
 }
 
 void rename_item(store::Database& db, const std::string& item_id, const std::string& title) {
@@ -207,15 +218,19 @@
 void delete_item(store::Database& db, const std::string& item_id) {
   // Ticks on the item and on its direct sub-items go first, then those sub-items, then the item.
   // Only one level below the item is reached.
-  db.execute(
-      "DELETE FROM session_program_items WHERE item_id = ? OR item_id IN (SELECT id FROM program_items WHERE "
-      "parent_id = ?)",
-      {item_id, item_id});
-  db.execute("DELETE FROM program_items WHERE parent_id = ?", {item_id});
-  db.execute("DELETE FROM program_items WHERE id = ?", {item_id});
-}
-
-Coverage coverage_of(store::Database& db, const std::string& program_id) {
+  db.write([&] {
+    db.execute(
+        "DELETE FROM session_program_items WHERE item_id = ? OR item_id IN (SELECT id FROM program_items WHERE "
+        "parent_id = ?)",
+        {item_id, item_id});
+    db.execute("DELETE FROM program_items WHERE parent_id = ?", {item_id});
+    db.execute("DELETE FROM program_items WHERE id = ?", {item_id});
+  });
+}
+
+namespace {
+// Runs the two queries behind coverage_of, which sees to it that they read the same state.
+Coverage gather_coverage(store::Database& db, const std::string& program_id) {
   Coverage out;
   out.items = items_of(db, program_id);
   std::set<std::string> seen;
@@ -244,6 +259,16 @@
   return out;
 }
 
+}  // namespace
+
+// Without a common snapshot, an item added between the two queries could receive ticks while
+// missing from the items, and compute_progress would ignore those ticks. A transaction the caller
+// has open is used as it is.
+Coverage coverage_of(store::Database& db, const std::string& program_id) {
+  if (db.in_transaction()) return gather_coverage(db, program_id);
+  return db.read([&] { return gather_coverage(db, program_id); });
+}
+
 ProgramProgress progress_of(store::Database& db, const std::string& program_id) {
   auto c = coverage_of(db, program_id);
   // The figures are derived from the coverage without any further query.
@@ -279,13 +304,16 @@
 void replace_session_ticks(store::Database& db, const std::string& session_id,
                            const std::vector<std::string>& item_ids) {
   // Clearing first makes the ticks exactly item_ids. The conflict clause makes an id repeated in
-  // item_ids insert once instead of failing.
-  db.execute("DELETE FROM session_program_items WHERE session_id = ?", {session_id});
-  for (const auto& id : item_ids)
-    db.execute(
-        "INSERT INTO session_program_items (session_id, item_id) VALUES (?, ?) ON CONFLICT (session_id, item_id) "
-        "DO NOTHING",
-        {session_id, id});
+  // item_ids insert once instead of failing. If any insert does fail, the session keeps the ticks
+  // it had before the call.
+  db.write([&] {
+    db.execute("DELETE FROM session_program_items WHERE session_id = ?", {session_id});
+    for (const auto& id : item_ids)
+      db.execute(
+          "INSERT INTO session_program_items (session_id, item_id) VALUES (?, ?) ON CONFLICT (session_id, item_id) "
+          "DO NOTHING",
+          {session_id, id});
+  });
 }
 
 }  // namespace norvane::programs
